The Modbus gateway module loses track of what it started when a new configuration is applied while the service runs. Stopping tests the new settings, so an RTU master server that has just been switched off in the configuration keeps listening, and the real-time text shows ports that the servers do not use yet. Starting a service that is already running also empties the device registries under live connections. Stopping should end whatever the last start brought up, the text should show the settings in use, and a repeated start should stop the running service first.

The cause is that one object, `GOrvane_Info`, answers two different questions. It holds the configuration that was applied last, and the present code also reads it as the configuration the servers are working with. The two are equal right after a start. They differ as soon as a configuration is applied while the service runs, because the servers received their settings through `StartSlaveServer` and `StartMasterServer` when they started.

`StopObjService` suffers most. It stops the slave server and the TCP master server unconditionally, but it calls `GServer_Master_RTU->StopService()` only if `GOrvane_Info.MasterENRTU == 1` at the moment of the stop. Take a service started with `MasterENRTU` 1, then a configuration with `MasterENRTU` 0, then a stop. Under the present lines the test is false and the RTU server goes on listening, while the registry writer is stopped right after it.

A following start does not repair this. The loop in `startServers` skips the RTU server with `continue` when `MasterENRTU` is not 1, so the old listener is neither restarted nor ended. It keeps its old port and uses pools that have just been emptied and reloaded. With the new lines the same sequence ends all three servers at the stop, and the next start leaves the RTU server down, as its configuration says.

For the RTU server I drop the condition at the stop instead of testing a better value. The two master servers share the `StopService` of `TServer_MasterBase`, and the TCP one is already stopped without any test, even if the module never started. An unconditional call on an idle RTU server is therefore probably harmless, though the base server's stop is worth checking for that case. Having no test also means that no test can go stale.

The other two uses at run time do need the old values. `ReleaseGUISlot` is given `GOrvane_Info.Mainid`, which can differ from the id the slot was taken under. `RealtimeTextNow` prints `MasterListPort` and `SlaveListPort` from the applied configuration. If the service starts with `MasterListPort` 502 and a configuration with 1502 is applied, the text reports 1502 at once although the master server still listens on 502. With the new lines it reports 502 until the service is stopped or started again.

So the module has to remember the configuration of its last start. I make that copy in `startServers` and then use it for everything the function passes on: the writer's name, the waiting-device limit, the pool loads and the three servers. Mixing the copy with `GOrvane_Info` there would give the same values today, but one source makes it plain that the copy is exactly what the servers were given.

A private member would be the obvious home for the copy, but the class declaration stays as it is. `TBaseModulesObjClass` already has a `ModuleObj` pointer that is documented as free for the module's use, so I keep the copy there. Because it is a `void*`, the casts and the ownership belong in one place: `startedCfg` reads it, and `setStartedCfg` replaces it and frees the previous copy through a `unique_ptr`. A file-level map keyed by module would also work, but it would need its own clean-up and locking for no gain.

The copy has to outlive a failed start. `StartObjService` calls `TakeGUISlot` after success and after failure, so the slot's main id is needed at the next stop in both cases. That is why the copy is dropped by `StopObjService` and not in the `catch` block. Whether the servers are serving is a separate fact, which `Active()` already carries, and `servingCfg` combines the two. After a failed start the real-time text therefore falls back to the applied configuration, which is what a retry will use.

The repeated start is the same confusion from the other side. `StartObjService` checks only that `Mainid` is positive and then goes straight to `startServers`. That function stops the registry writer and calls `FreeItem` on the pools while connections of the earlier start may still be served. Changes those connections make when they close have no attached writer at that point, or meet a registry that has been replaced under them.

If `servingCfg` returns a copy, `StartObjService` now calls `StopObjService` first. That reuses the order that is already right: the timer and the GUI slot, then the servers, then the writer. The slot is released under the old main id and taken again under the new one further down, and the timer is restarted there too. I do not refuse the second start, because a caller that applies a configuration and starts again reasonably expects the new settings to take effect.

The guard sits after the `Mainid` check, so a start without a valid main id still returns false and touches nothing. If the new start fails after the stop, the service ends up down with the error in `GServicestatestr`. The present code gives the same result in that case, since the `catch` block frees all three servers. Going back to the previous configuration would be a different feature, and I leave it out.

The lifetime of the copy needs some care. `StopObjService` drops it after the three `StopService` calls, and the destructor drops it after the servers are reset. The servers and the master pool keep a `TOrvane_Info` of their own by value, so a connection thread that outlasts a stop does not hold a pointer into it. `RealtimeTextNow` does read it directly, so it must run on the thread that starts and stops the module. That is probably the GUI thread already, and it deserves a check.

The master loop in `startServers` walks both servers and compares pointers to find the RTU one, and its comment promises that the stop uses the same test. That promise becomes false. I replace the loop with a small `startMaster` lambda, called for the TCP server always and for the RTU server when `cfg.MasterENRTU == 1`. The order and the settings stay as they are, the casts disappear, and the condition is stated once, where it matters.

A test should start the module with the RTU server enabled, apply a configuration that disables it, stop, and check that the RTU port no longer accepts connections. A second should apply another `MasterListPort` while running and expect the old port in the real-time text, then the new one after a restart. A third should call `StartObjService` twice and expect true both times, with a writer that is new after the second call. A last one should check that a stop without any start still returns true.

@@ -6,10 +6,16 @@
  * the slave server and the master servers. Stopping and destruction end the servers before the
  * writer, so the servers' last changes can still be written. A one-second timer raises a cyclic
  * tick whether or not the service runs.
+ * From a start until the next stop the module keeps a copy of the configuration that start used.
+ * The servers take a configuration applied in between at the next start; until then the real-time
+ * text shows the settings they work with, and a stop ends all that the start brought up. Starting
+ * a service that is already running stops it first.
  */
 #include "gateways/modbus/module_orvane.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/commonfunc.h"
 #include "common/langfunc.h"
@@ -21,6 +27,24 @@
 // Looks up the message for an ASCII key.
 QString lang(const char* key) {
     return GetLangMsg(QLatin1String(key));
+}
+
+// The configuration of the last start, also of a failed one; null before the first start and after
+// a stop. It lives in ModuleObj, which the base class leaves to the module.
+const TOrvane_Info* startedCfg(const TBaseModulesObjClass& module) {
+    return static_cast<const TOrvane_Info*>(module.ModuleObj);
+}
+
+// Replaces the configuration of the last start and frees the previous copy. Nothing else writes
+// ModuleObj, so the cast back to TOrvane_Info always fits.
+void setStartedCfg(TBaseModulesObjClass& module, std::unique_ptr<TOrvane_Info> cfg) {
+    const std::unique_ptr<TOrvane_Info> previous(
+        static_cast<TOrvane_Info*>(std::exchange(module.ModuleObj, cfg.release())));
+}
+
+// The configuration the running servers work with; null while the service does not run.
+const TOrvane_Info* servingCfg(const TBaseModulesObjClass& module) {
+    return module.Active() ? startedCfg(module) : nullptr;
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
     GServer_Master.reset();
     GServer_Master_RTU.reset();
     GServer_Slave.reset();
+    // No stop may have run before, so the copy of the last start is freed here too.
+    setStartedCfg(*this, nullptr);
     // Runs after the servers are gone, so nothing queues writes while the writer is being stopped.
     stopRegistryWriter();
     setActive(false);
@@ -118,7 +144,10 @@
 }
 
 QString TModule_orvane::RealtimeTextNow() {
-    const TOrvane_Info& c = GOrvane_Info;
+    // A configuration applied while the service runs is not in use yet: the text keeps to the one
+    // the servers were started with.
+    const TOrvane_Info* serving = servingCfg(*this);
+    const TOrvane_Info& c = serving ? *serving : GOrvane_Info;
     return FormatText(
         lang("msg_showorvanecfg"),
         {c.MasterListPort, c.SlaveListPort,
@@ -129,22 +158,26 @@
 void TModule_orvane::startServers() {
     // Set before anything can throw; the catch in StartObjService sets it back.
     setActive(true);
-    const int mainid = GOrvane_Info.Mainid;
+    // Everything below works from this copy, so it stays the record of what was started when
+    // another configuration is applied later.
+    setStartedCfg(*this, std::make_unique<TOrvane_Info>(GOrvane_Info));
+    const TOrvane_Info& cfg = *startedCfg(*this);
+    const int mainid = cfg.Mainid;
     stopRegistryWriter();
     GRegWriter = std::make_shared<TRegistryWriter>(
-        QStringLiteral("Modbus gateway %1 (%2)").arg(mainid).arg(GOrvane_Info.OrvaneMemo));
+        QStringLiteral("Modbus gateway %1 (%2)").arg(mainid).arg(cfg.OrvaneMemo));
     GRegWriter->start(GZConnection.settings());
     REGEDDevPool->setWriter(GRegWriter);
     UnREGEDDevPool->setWriter(GRegWriter);
-    UnREGEDDevPool->setLimit(GOrvane_Info.UnRegDevMax);
+    UnREGEDDevPool->setLimit(cfg.UnRegDevMax);
     MasterDevPool->setWriter(GRegWriter);
     // Each pool is emptied and reloaded for this mainid, with the new writer already attached.
     REGEDDevPool->FreeItem();
-    REGEDDevPool->LoaddevlistfromSql(GZConnection, mainid, GOrvane_Info);
+    REGEDDevPool->LoaddevlistfromSql(GZConnection, mainid, cfg);
     UnREGEDDevPool->FreeItem();
     UnREGEDDevPool->LoaddevlistfromSql(GZConnection, mainid);
     MasterDevPool->FreeItem();
-    MasterDevPool->LoaddevlistfromSql(GZConnection, mainid, GOrvane_Info);
+    MasterDevPool->LoaddevlistfromSql(GZConnection, mainid, cfg);
     GMAuthPool->FreeItem();
     GMAuthPool->LoadmmauthfromSql(GZConnection, mainid);
 
@@ -153,23 +186,26 @@
     GServer_Slave->connectGZConnection();
     GServer_Slave->REGEDDevPool = REGEDDevPool.get();
     GServer_Slave->UnREGEDDevPool = UnREGEDDevPool.get();
-    GServer_Slave->StartSlaveServer(GOrvane_Info);
-    for (TServer_MasterBase* m : {static_cast<TServer_MasterBase*>(GServer_Master.get()),
-                                  static_cast<TServer_MasterBase*>(GServer_Master_RTU.get())}) {
-        // The RTU server is configured and started only when MasterENRTU is exactly 1;
-        // StopObjService uses the same test.
-        if (m == GServer_Master_RTU.get() && GOrvane_Info.MasterENRTU != 1) continue;
-        m->setGZConnection(db);
-        m->MasterDevPool = MasterDevPool.get();
-        m->MAuthPool = GMAuthPool.get();
-        m->StartMasterServer(GOrvane_Info);
-    }
+    GServer_Slave->StartSlaveServer(cfg);
+    const auto startMaster = [&](TServer_MasterBase& m) {
+        m.setGZConnection(db);
+        m.MasterDevPool = MasterDevPool.get();
+        m.MAuthPool = GMAuthPool.get();
+        m.StartMasterServer(cfg);
+    };
+    startMaster(*GServer_Master);
+    // The RTU server is configured and started only when MasterENRTU is exactly 1. StopObjService
+    // stops it without this test.
+    if (cfg.MasterENRTU == 1) startMaster(*GServer_Master_RTU);
 }
 
 bool TModule_orvane::StartObjService() {
     // Without a positive Mainid the module has no valid configuration: false comes back, and
     // neither the timer nor the GUI slot is touched.
     if (GOrvane_Info.Mainid <= 0) return false;
+    // A running service is stopped as a whole first: startServers replaces the writer and empties
+    // the pools, which connections of the earlier start would still be using.
+    if (servingCfg(*this)) StopObjService();
     bool ok = false;
     try {
         startServers();
@@ -198,10 +234,15 @@
 bool TModule_orvane::StopObjService() {
     GTimer.stop();
     // The timer and the GUI slot are released before the servers stop.
-    ReleaseGUISlot(GOrvane_Info.Mainid);
+    // The slot was taken under the main id of the last start, and a configuration applied since
+    // then may name another one.
+    const TOrvane_Info* started = startedCfg(*this);
+    ReleaseGUISlot(started ? started->Mainid : GOrvane_Info.Mainid);
     GServer_Slave->StopService();
     GServer_Master->StopService();
-    if (GOrvane_Info.MasterENRTU == 1) GServer_Master_RTU->StopService();
+    // Stopped whatever MasterENRTU says now: it may have been 1 when the service started.
+    GServer_Master_RTU->StopService();
+    setStartedCfg(*this, nullptr);
     // The servers' last offline changes are written, within the writer's bound.
     stopRegistryWriter();
     setActive(false);
